When memory for a large buffer or array cannot be obtained, the program gets a plain `std::bad_alloc` that says neither how many bytes were wanted nor what wanted them. When `LargeArrays::release` fails to unmap an array, nothing is said at all, and the memory stays mapped. With a large family tree, both are hard to diagnose.

Please have these failures write a line to standard error giving the operation and its size, plus the system's error number where a mapping call failed. Callers must still get the same exceptions as today, and successful calls must stay silent.

Three kinds of failure lose their details here. `LargeArrays::allocate` turns a failed `mmap` into `std::bad_alloc` without recording `errno` or `bytes`, and its heap path lets `::operator new` throw the same uninformative exception. `copyOf` and `joined` construct a `LargeBuffer` directly, so a failure there surfaces as whatever the constructor throws, with no size attached. `release` calls `::munmap` and ignores its return value, so a failure there leaves no trace at all.

The `munmap` case deserves the most attention, because nobody else can notice it. `release` is `noexcept` and returns `void`, so a caller has no way to learn that the memory is still mapped. Two errors are realistic. The first is `ENOMEM`: Linux can merge neighbouring anonymous mappings, and unmapping the middle of a merged one needs an extra mapping entry, which is refused at the process limit. The second is `EINVAL`, which appears when the address does not begin a page. That is what a heap pointer usually gives if an array is released with a different limit from the one it was allocated with, and the header says the two limits must match.

I want the information written at the point of failure, to standard error. The other option is a richer exception type derived from `std::bad_alloc`, but its text would help only if whoever catches it prints `what()`, and it could do nothing for `release`. A message also keeps the contract simple: the `mmap` path still throws `std::bad_alloc`, and the other paths rethrow the exception already in flight with a bare `throw;`. I see no logging facility that this code already uses, so `std::fprintf` on `stderr` is the modest choice. If the program has a preferred channel for diagnostics, that still has to be checked.

For the two buffer functions I put the construction into one helper, `bufferFor`, which takes the size, the name of the operation and the number of pieces. Catching only `std::bad_alloc` is deliberate, since the message claims a lack of memory and should not be attached to anything else. The helper returns a prvalue, so no additional buffer is created or moved. The name of the operation matters because the Gramps parser chooses between `joined` and `copyOf` for the same data, and the line then shows which one ran out of memory.

The mapping calls share `reportMapping`, which prints the call, the size, the error number, a short explanation and the limit in force. The limit belongs there because it decides between mapping and heap, so a surprising value beside `EINVAL` points straight at a mismatch. `errno` is passed as an argument, so it is read before `std::fprintf` can overwrite it. I avoid `std::strerror` because the standard does not promise that it is safe to call from several threads, and arrays may well be released on more than one. A small `errorName` covers the two expected errors, and the number is printed for all of them.

These messages appear when memory is already short, so producing them should need as little as possible. The helpers use fixed text and integers and build no `std::string`. `std::fprintf` does not throw, which also keeps `release` honest about being `noexcept`. Both mapping helpers are compiled only on Linux, like the calls they describe, so other platforms get no unused functions.

Take a request for 4611686018427387904 bytes with the default limit of 4 MiB on 64-bit Linux. Under the present lines `mmap` returns `MAP_FAILED` and the caller sees only `std::bad_alloc`. Under the new lines the same exception arrives, but first standard error receives "LargeArrays: mmap of 4611686018427387904 bytes failed (errno 12, out of memory or mappings); arrays are mapped from 4194304 bytes on". A size that absurd suggests a miscomputed count, whereas a size of some megabytes suggests real exhaustion, and today the two look identical.

For the silent case, suppose an array of 4194304 bytes is mapped and `release` is called with its address plus one and the same size. Today `munmap` fails with `EINVAL`, `release` returns, and the mapping remains. With the new lines it still returns normally and the mapping still remains, but a line names `munmap`, 4194304 bytes and errno 22. I do not abort or retry: the caller cannot act on the failure, and ending the program over memory that merely stays mapped would be worse than the leak.

There are a few edge cases. `allocate(0, 0)` takes the mapping path, and `mmap` rejects a length of zero, so it throws as before and now also reports errno 22. An empty `copyOf` still builds a buffer of size zero through the helper, and would print 0 bytes if even that failed. Successful calls print nothing, so ordinary output is unchanged. Repeated failures print one line each, which I accept because each line stands for a separate piece of memory.

A test should capture standard error around the two examples above, checking that the first still throws `std::bad_alloc` and that the second returns, and looking for the call name, the size and the error number in the output. The second test should then release the real address so that it leaks nothing. It is also worth pinning that an ordinary `copyOf`, `joined` and allocate-release pair leave standard error empty. A heap failure can be provoked with a huge limit and a huge size, though sanitizer builds may abort on such a request instead of throwing.

@@ -1,10 +1,13 @@
 /*
  * Fills large buffers from one or several pieces of text, and allocates large arrays either from
  * the system or from the heap. joined() first gives every slice its place in the result, so that
- * threads can copy the slices in any order.
+ * threads can copy the slices in any order. Where memory for a buffer or an array cannot be had, or
+ * an array cannot be unmapped, a line on standard error tells the operation and its size.
  */
 #include "model/shared/LargeBuffer.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,9 +17,48 @@
 
 #include "model/shared/Parallel.hpp"
 
+namespace {
+
+// An unwritten buffer for `operation`. A lack of memory is reported with the size asked for, and
+// the exception then goes on to the caller unchanged.
+LargeBuffer bufferFor(std::size_t bytes, const char* operation, std::size_t pieces)
+{
+    try {
+        return LargeBuffer(bytes);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "LargeBuffer::%s: no memory for %zu bytes (pieces: %zu)\n", operation, bytes, pieces);
+        throw;
+    }
+}
+
+#if defined(__linux__)
+// Not std::strerror, which need not be safe to call from several threads.
+const char* errorName(int error) noexcept
+{
+    switch (error) {
+    case ENOMEM:
+        return "out of memory or mappings";
+    case EINVAL:
+        return "invalid address or size";
+    default:
+        return "other error";
+    }
+}
+
+// `error` is errno as the failed call left it. The limit is told too, since an array released with
+// another limit than it was allocated with may reach munmap although it came from the heap.
+void reportMapping(const char* call, std::size_t bytes, std::size_t mappedFrom, int error) noexcept
+{
+    std::fprintf(stderr, "LargeArrays: %s of %zu bytes failed (errno %d, %s); arrays are mapped from %zu bytes on\n",
+                 call, bytes, error, errorName(error), mappedFrom);
+}
+#endif
+
+}  // namespace
+
 LargeBuffer LargeBuffer::copyOf(std::string_view bytes)
 {
-    LargeBuffer buffer(bytes.size());
+    LargeBuffer buffer = bufferFor(bytes.size(), "copyOf", 1);
     if (!bytes.empty())
         std::memcpy(buffer.data(), bytes.data(), bytes.size());
     return buffer;
@@ -39,7 +81,7 @@
         slices.push_back({total, piece});
         total += piece.size();
     }
-    LargeBuffer block(total);
+    LargeBuffer block = bufferFor(total, "joined", pieces.size());
     // Slices of small pieces are joined into tasks of about one slice each.
     std::vector<std::pair<std::size_t, std::size_t>> tasks;  // [first, last) slice
     // Slices of 3, 3 and 1 MiB give two tasks, of 6 and 1 MiB; the last slice closes a task
@@ -69,12 +111,19 @@
 #if defined(__linux__)
     if (bytes >= mappedFrom) {
         void* array = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (array == MAP_FAILED)
+        if (array == MAP_FAILED) {
+            reportMapping("mmap", bytes, mappedFrom, errno);
             throw std::bad_alloc();
+        }
         return array;
     }
 #endif
-    return ::operator new(bytes);
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "LargeArrays: no memory for %zu bytes from the heap\n", bytes);
+        throw;
+    }
 }
 
 // `bytes` must be the size allocated, since it helps choose between unmapping and the heap.
@@ -84,7 +133,9 @@
         return;
 #if defined(__linux__)
     if (bytes >= mappedFrom) {
-        ::munmap(array, bytes);
+        // The caller cannot act on a failure, which leaves the memory mapped, so it is only reported.
+        if (::munmap(array, bytes) != 0)
+            reportMapping("munmap", bytes, mappedFrom, errno);
         return;
     }
 #endif
